The tests of the trace's life cycle never look inside a dump: they accept the file as soon as it opens. A dump that lost records, kept cleared ones or carried wrong partition and process numbers would pass, although the dump is what people read once the trace itself is gone. Please make the tests check that a dump holds the records the trace held when it was made: after clearing, while tracing is off, after the ring has wrapped, from another process, after the trace is deleted, and when a call fails while dumping.

The weak spot is what these tests accept as a good dump. In the failure test, `replaced` is simply `reader.openFile(target.c_str()) == 0`, and the comment beside it speaks of a complete new dump. Opening says that the file is recognised as a trace; it says nothing about whether the records are in it. The check after the concurrent creators, deleters, writers and readers is the same: it expects `openFile` to answer 0 and goes no further.

The other tests that deal with records read only the live instance. The clearing test compares `readInstance()` with the events written after the clear, the disabling test inspects `kept` from the live ring, and the partition test opens its reader with `openInstance`. Each of these properties has to hold in a dump too, because the header describes the dump as the trace written to a file. None of the three asks for it.

A concrete case shows the gap. The failure test writes 3000 events with values 0 to 2999. Suppose a dump came out with only 2999 of them, or with a segment's worth missing. Under the present lines the file opens, `replaced` is true, and the expectation is satisfied. With the records compared, the sizes 2999 and 3000 differ and the test fails on that line.

The natural measure is the live trace itself. When nobody writes, `readInstance()` before the dump and `readFile()` after it should give the same records with the same ticks, thread serials and numbers. That is stricter than counting records or checking the last value, and it needs no knowledge of the dump's layout. `ReadRecord` already has a defaulted comparison, so one small helper can do the work for all the tests.

Two things must be left out of that comparison. The `segment` and `offset` fields say where a record stands in the ring, and I find no promise that a dump keeps those places, so I set them to 0 on both sides. Gaps are removed with `withoutGaps`, since the reason given for a gap could reasonably differ between a live ring and a file. Leaving gaps out hides no loss, because a missing record still makes the two lists differ.

I split the helper in two. `expectSameRecords` compares two lists and reports the index of the first record that differs. `expectDumpHolds` makes the dump, expects 0 and then compares. The failure test needs the first one alone, because its dumps are made by the operation under test and may rightly fail. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but on a mismatch it would print raw bytes of large records, which helps nobody.

The clearing test gains the most from a single line. It already runs every pairing of 0 to 200'000 events before the clear with 0 to 3000 after it. Take 20 before and 1 after: the live reading gives one record with probe 2 and value 0, and today that ends the round. Dumping at that point also demands exactly that one record from the file, so a dump that copied the cleared 20 along would show. The rounds with 0 events afterwards demand a dump that opens and is empty.

In the disabling test, the dump belongs after `kept` is known and before the settings are applied again. The header says that the records stay readable while tracing is off, and a dump is one way to read them. It also matters that dumping does not switch anything on, so I expect `sqltTraceActive()` to be false still. Later, with the words set again, the library would probably trace the dump call itself and the two readings would no longer agree.

For partition and process numbers the common helper is not enough, because `ReadRecord` has no fields for them. I turn the reading loop into a lambda that takes a reader, and run it over the live instance and over the dump. Both must give (0, self), (7, self) and (7, 1234). The live expectation stays exactly as strict as it is now.

Two situations have no test to extend, so they get their own. The first is that a dump is a picture of one moment. I write 200 records, half of them with an item of bytes, dump them, write 50 more and dump to a second file. The first file must still hold 200 records and the second 250. Then I clear the trace: the second file keeps its records, and a new dump to the first path replaces 200 records with none. After the deletion, asking for a dump answers `SQLT_TRACE_NOT_CREATED` and leaves the second file as it was.

The second situation is a ring that has wrapped, dumped by another process. A record is at least four 64-bit words, so a 1 MiB ring has room for at most 32768 of them, far fewer than the 200'000 I write. The live reading must therefore be shorter than 200'000 and end with the value 199'999. A child process makes the dump and compares it with what the parent read, which covers a dumper that wrote none of the records. The same test reads `info()` and expects the file to name the instance and ring size and to say that it comes from a file.

After the concurrent run, an exact comparison is impossible, since nobody knows which moment the last dump caught. What can be said is which records may be there at all: each event has `kFunction`, probe 1 and a value from 0 to 199, as the loop `k < 200` writes them. Any other record in the file is damage that the reader took for real, or something that leaked in. Gaps are legitimate there, because rings are deleted and cleared in the middle of writing.

In the failure test, I read the live trace once before any service is made to fail and require 3000 records. The check then compares whenever the file was replaced, and not only when the result is 0. This matters because the header allows `SQLT_TRACE_DUMP_FAILED` after everything was written and only the flush of the directory failed. In that case the new file is in place, and it must be as complete as any other.

All of these expectations rest on the documented behaviour of `sqlt_dump_trace` and the reader, so the library needs no change. They also assume that dumping adds no records of its own while the component words are 0. That is probably so, because the points are called only when the component's word asks for it. The additional cost is some small dumps in shared memory and one more run of 200'000 events, which the clearing test already does several times.

@@ -215,6 +215,28 @@
   }
 }
 
+// ---- dumps against the live trace -------------------------------------------------------------------------------
+
+// What the records say, without gaps and without the places in the ring, which a dump need not keep.
+std::vector<ReadRecord> withoutPlaces(const std::vector<ReadRecord>& all) {
+  std::vector<ReadRecord> records = withoutGaps(all);
+  for (ReadRecord& record : records) record.segment = record.offset = 0;
+  return records;
+}
+
+void expectSameRecords(const std::vector<ReadRecord>& got, const std::vector<ReadRecord>& wanted) {
+  const std::vector<ReadRecord> left = withoutPlaces(got);
+  const std::vector<ReadRecord> right = withoutPlaces(wanted);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(left[i] == right[i]) << "record " << i;
+}
+
+// Dumps the trace and expects the wanted records in the file. Nobody may write to the trace meanwhile.
+void expectDumpHolds(const std::string& target, const std::vector<ReadRecord>& wanted) {
+  ASSERT_EQ(sqlt_dump_trace(target.c_str()), 0);
+  expectSameRecords(readFile(target), wanted);
+}
+
 // ---- life cycle -------------------------------------------------------------------------------------------------
 
 TEST_APART(TraceControl, IsCreatedOnceAndGivesItsMemoryBack) {
@@ -278,6 +300,64 @@
   EXPECT_EQ(sqltTrcAuxBufferSize(nullptr), SQLO_INV_PARM);
 }
 
+TEST_APART(TraceControl, DumpsKeepWhatTheTraceHeldWhenTheyWereMade) {
+  const std::string first = instance.path("dump.1");
+  const std::string second = instance.path("dump.2");
+  const char text[] = "an item of bytes";
+  ASSERT_EQ(sqltTraceFacilityCreate(kRingBytes), 0);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    pdtEvent(kFunction, 1, i);
+    sqltData(kFunction, 2, sizeof text, text);
+  }
+  const std::vector<ReadRecord> early = readInstance();
+  ASSERT_EQ(early.size(), 200U);
+  ASSERT_EQ(early.back().items.size(), 1U);
+  EXPECT_EQ(early.back().items[0].bytes, std::string(text, sizeof text));
+  expectDumpHolds(first, early);
+
+  // Later records go into a later dump and leave the earlier one alone.
+  for (std::uint64_t i = 0; i < 50; ++i) pdtEvent(kFunction, 3, i);
+  const std::vector<ReadRecord> late = readInstance();
+  ASSERT_EQ(late.size(), 250U);
+  expectDumpHolds(second, late);
+  expectSameRecords(readFile(first), early);
+
+  // Clearing does not reach a dump that is there; a new one of the empty trace replaces the old file.
+  pdtClearBuffer();
+  expectSameRecords(readFile(second), late);
+  expectDumpHolds(first, {});
+
+  // A dump outlives its trace, and a refused one leaves the file as it was.
+  ASSERT_EQ(sqltTraceFacilityDelete(), 0);
+  EXPECT_EQ(sqlt_dump_trace(second.c_str()), SQLT_TRACE_NOT_CREATED);
+  expectSameRecords(readFile(second), late);
+}
+
+TEST_APART(TraceControl, AnotherProcessDumpsARingThatHasWrapped) {
+  constexpr std::uint64_t kEvents = 200'000;  // several times what the ring has room for
+  ASSERT_EQ(sqltTraceFacilityCreate(kRingBytes), 0);
+  for (std::uint64_t i = 0; i < kEvents; ++i) pdtEvent(kFunction, 1, i);
+  const std::vector<ReadRecord> kept = withoutGaps(readInstance());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kEvents);
+  EXPECT_EQ(kept.back().value, static_cast<std::int64_t>(kEvents - 1));
+
+  const std::string target = instance.path("dump");
+  inProcess([&target, &kept] { expectDumpHolds(target, kept); });
+
+  // The file tells which trace it was made of.
+  SqltTraceReader live;
+  ASSERT_EQ(live.openInstance(), 0);
+  ASSERT_NE(live.info(), nullptr);
+  EXPECT_FALSE(live.info()->fromFile);
+  SqltTraceReader dumped;
+  ASSERT_EQ(dumped.openFile(target.c_str()), 0);
+  ASSERT_NE(dumped.info(), nullptr);
+  EXPECT_TRUE(dumped.info()->fromFile);
+  EXPECT_EQ(dumped.info()->ringBytes, kRingBytes);
+  EXPECT_STREQ(dumped.info()->instance, "platformtest");
+}
+
 TEST_APART(TraceControl, ClearingForgetsWhatWasAndNothingThatComes) {
   ASSERT_EQ(sqltTraceFacilityCreate(kRingBytes), 0);
   for (const std::uint64_t before : {0U, 1U, 20U, 1000U, 200'000U})
@@ -291,6 +371,8 @@
       ASSERT_EQ(records.size(), after) << before << " before";
       for (std::uint64_t i = 0; i < after; ++i)
         EXPECT_TRUE(records[i].probe == 2 && records[i].value == static_cast<std::int64_t>(i));
+      // A dump must not bring back what was cleared, nor miss what came after.
+      expectDumpHolds(instance.path("dump"), records);
     }
 }
 
@@ -313,6 +395,9 @@
   // This process's event was not recorded.
   for (const ReadRecord& record : kept) EXPECT_NE(record.function, kFunction);
   EXPECT_FALSE(kept.empty()) << "the other process traced its own calls";
+  // The records can be dumped while tracing is off, and dumping does not switch it on.
+  expectDumpHolds(instance.path("dump"), kept);
+  EXPECT_FALSE(sqltTraceActive());
   // Applying the settings again restarts tracing.
   ASSERT_EQ(sqltSetTraceFlags(&settings), 0);
   EXPECT_TRUE(sqltTraceActive());
@@ -331,12 +416,22 @@
   pdtEvent(kFunction, 1, 3);
   const auto self = static_cast<std::uint32_t>(::getpid());
   using Told = std::vector<std::pair<std::int32_t, std::uint32_t>>;
-  Told told;
-  SqltTraceReader reader;
-  ASSERT_EQ(reader.openInstance(), 0);
-  for (SqltTraceRecord record; reader.next(&record);)
-    told.emplace_back(record.thread.partition, record.thread.processId);
-  EXPECT_EQ(told, (Told{{0, self}, {7, self}, {7, 1234}}));
+  const auto toldBy = [](SqltTraceReader& reader) {
+    Told told;
+    for (SqltTraceRecord record; reader.next(&record);)
+      told.emplace_back(record.thread.partition, record.thread.processId);
+    return told;
+  };
+  const Told wanted = {{0, self}, {7, self}, {7, 1234}};
+  SqltTraceReader live;
+  ASSERT_EQ(live.openInstance(), 0);
+  EXPECT_EQ(toldBy(live), wanted);
+  // A dump tells the same of each record.
+  const std::string dump = instance.path("dump");
+  ASSERT_EQ(sqlt_dump_trace(dump.c_str()), 0);
+  SqltTraceReader dumped;
+  ASSERT_EQ(dumped.openFile(dump.c_str()), 0);
+  EXPECT_EQ(toldBy(dumped), wanted);
 }
 
 void createDeleteWriteAndRead(const std::string& dump, unsigned seed) {
@@ -367,8 +462,12 @@
   });
   inProcess([&dump] {
     SqltTraceReader reader;
-    // The dump left by the storm must read.
+    // The dump left by the storm must read, and hold no records but events as the storm wrote them.
     EXPECT_EQ(reader.openFile(dump.c_str()), 0);
+    for (const ReadRecord& record : withoutGaps(readAll(reader)))
+      EXPECT_TRUE(record.kind == SqltRecordKind::kEvent && record.function == kFunction && record.probe == 1 &&
+                  record.value >= 0 && record.value < 200)
+          << "probe " << record.probe << ", value " << record.value;
     (void)sqltTraceFacilityDelete();
     ASSERT_EQ(sqltTraceFacilityCreate(kRingBytes), 0);
     pdtEvent(kFunction, 1, 1);
@@ -427,10 +526,14 @@
     std::ofstream(target, std::ios::binary) << "an earlier file";
     return sqlt_dump_trace(target.c_str());
   };
+  const std::vector<ReadRecord> wanted = readInstance();
+  ASSERT_EQ(wanted.size(), 3000U);
   const auto check = [&](SqlzZrc result, bool failed) {
     EXPECT_TRUE(result == 0 || (failed && result == SQLT_TRACE_DUMP_FAILED)) << result;
     SqltTraceReader reader;
     const bool replaced = reader.openFile(target.c_str()) == 0;
+    // A file that took the target's place holds every record, whatever the result says.
+    if (replaced) expectSameRecords(readAll(reader), wanted);
     // The target is either a complete new dump or, after a failure, still the earlier text.
     EXPECT_TRUE(replaced || (result != 0 && contentOf(target) == "an earlier file"));
     for (const auto& file : std::filesystem::directory_iterator(instance.directory()))
